The tests for RegDBDelKey_64 leave part of its result contract open. A refused delete is tried with a single platform code, and no test has the platform refuse to open a key that exists. Nothing covers a host that repeats a delete, or that retries a parent once its subkey is gone. A host decides its next step from these results, so please cover these cases, including several platform codes for a refused open and a refused delete. Where a call deletes nothing, also check that the leaf survives in both registry views.

RegDBDelKey_64 has two ways of reporting failure, and a host reads them differently. A result of -1 means that the delete was never tried, because the key did not open or the delete procedure was not available. Any code that comes from the delete itself is handed back unchanged. The host's header describes the results in much the same terms, so I treat this split as the contract that the tests should hold.

The present check of the second half is thin. ARefusedDeleteGivesItsOwnCode makes call 3 fail with 1234 and expects 1234 back. That shows one arbitrary number passing through, but it would not notice an implementation that treats a familiar code specially. For example, turning ERROR_INVALID_PARAMETER into -1 would leave this test green.

The first half has a gap of a different sort. The existing test for a key that does not open rests on keys that are absent from the 64-bit view, such as the one created only in the 32-bit view. An open can also be refused for a key that is present, typically with ERROR_ACCESS_DENIED. The result should still be -1, and the platform's code should not leak out, because a host would then take it for the code of an attempted delete.

These two gaps mirror each other, so I want one set of codes to feed both. With ERROR_ACCESS_DENIED, whose value is 5, a refused open must give -1 and a refused delete must give 5. The same input at two positions in the call order gives two different results, and that contrast is exactly what the contract says. I put the two tests on one parameterised fixture, so that a code added later is tried in both positions.

I prefer parameters to a loop inside a single test. FailCall counts calls from 0, and I would have to check how that count behaves after ClearCalls before reusing it several times on one registry. With TEST_P each code gets its own fixture, and the indices 0 and 3 keep their plain meaning. The file already uses this pattern for the unavailable module and procedure, so the new suite also reads like its neighbour.

For the codes I choose ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and 1234. The third one is worth having because its value, 87, is also what the library itself gives for a path that it refuses before any call. When it comes from the platform's delete it must still be returned, and when it comes from the open it must become -1. Keeping 1234 preserves the present check exactly, so nothing is lost when that test becomes parameterised.

I leave ERROR_FILE_NOT_FOUND out of the set on purpose. On a delete it would mean that the key vanished between the open and the delete, and the header's statement that something already gone gives 0 speaks of values, not keys. The code is probably passed through like any other, but I do not need to settle that race here. The ordinary form of a missing key is covered better by a real second delete.

That second delete is the next case. After the leaf is deleted from the 64-bit view, the same path is still present in the 32-bit view, because the fixture creates it in both. Calling RegDBDelKey_64 again with Software\App\Leaf must therefore miss in the 64-bit open and give -1 after a single recorded call. It must not give 0, and it must not fall through to the 32-bit copy. I clear the recorded calls between the two deletes, so that the count of one belongs to the second delete alone.

The other sequence starts from the existing subkey test. Deleting Software\App while it holds Leaf gives ERROR_ACCESS_DENIED, and the present test stops there. What a host does with that answer is delete the child and try the parent again. The sequence of results should be ERROR_ACCESS_DENIED, then 0 for the leaf, then 0 for the parent, with the parent gone from the 64-bit view. This also shows that the refused attempt leaves nothing behind that blocks the later one.

There is a useful detail about the views in that sequence. Leaf still exists below Software\App in the 32-bit view when the parent is retried. If the delete reached the wrong view, the parent would be refused again, or the 32-bit keys would suffer. So the test also expects the 32-bit leaf to remain. It counts three calls to RegDeleteKeyExA, since each of the three attempts gets as far as the delete, and it expects no module references to be left over.

Apart from the test for a key that does not open, the tests in which nothing is deleted look only at the 64-bit leaf today. The fixture goes to the trouble of creating the leaf in both views, yet an implementation that failed in the 64-bit view and then deleted the 32-bit key would pass those lines. I add a small fixture helper that checks both views, and I use it in the subkey test, the unavailable test and the two refusal tests. It is a plain member function and not const, because I have not confirmed that KeyExists can be called on a const registry.

For a refused delete I also expect one RegFlushKey and one RegCloseKey. The subkey test already expects both counts when the platform answers ERROR_ACCESS_DENIED, so the same should hold when the refusal is injected with another code. For the unavailable module or procedure I add no such counts, because nothing around that test says whether a flush is made there. ExpectRulesKept stays in place in that test, and it probably covers the closing of the key.

For the refused open I expect exactly one recorded call. A failed call is still recorded, as the NoProcedure case shows by expecting one lookup when the lookup itself fails. A count of one therefore means that the open was made and that nothing followed it: no module load, no delete and no close of a handle that was never obtained. The leaf must still be in both views, which also confirms that the key was there to be opened.

All of this describes what the library should already do, so no production code has to move with it. I also state the split between -1 and the delete's own code in the comment at the top, beside the call order that FailCall relies on. Someone who reads the refusal tests later then finds both the index of each call and the meaning of its failure in one place.

@@ -3,7 +3,9 @@
  * one of them. The fixture puts the same leaf key in both registry views, so a delete that reached
  * the wrong view would show. The tests then compare the returned code, the keys that are left and
  * the recorded calls. FailCall counts calls from 0 in the order the export makes them: open,
- * module load, procedure lookup, delete.
+ * module load, procedure lookup, delete. A result of -1 stands for a delete that was never tried,
+ * because the key did not open or the procedure was not to be had. A code from the delete itself
+ * comes back as it is.
  */
 #include "operations/exports.h"
 #include "tests/native/registry_test.h"
@@ -20,6 +22,13 @@
     RegistryTest::SetUp();
     registry.CreateKey(k64, hklm, "Software\\App\\Leaf");
     registry.CreateKey(k32, hklm, "Software\\App\\Leaf");
+  }
+
+  // For a call that deleted nothing. Both views are looked at, so that a failure in one view that
+  // went on to delete from the other would show.
+  void ExpectLeafInBothViews() {
+    EXPECT_TRUE(registry.KeyExists(k64, hklm, "Software\\App\\Leaf"));
+    EXPECT_TRUE(registry.KeyExists(k32, hklm, "Software\\App\\Leaf"));
   }
 
   // Gives the place of the first call to the function. When there is none it records a test
@@ -83,6 +92,19 @@
   EXPECT_EQ(registry.ModuleReferences(), 0);
 }
 
+TEST_F(DeleteKeyTest, ASecondDeleteOfTheSameKeyGivesMinusOne) {
+  ASSERT_EQ(RegDBDelKey_64(hklm, "Software\\App\\Leaf"), 0);
+  // Cleared so that the one call counted below is the second delete's failed open.
+  registry.ClearCalls();
+
+  // The path is still there in the 32-bit view, and the second delete must not fall back to it.
+  EXPECT_EQ(RegDBDelKey_64(hklm, "Software\\App\\Leaf"), -1);
+
+  EXPECT_EQ(registry.Calls().size(), 1u);
+  EXPECT_TRUE(registry.KeyExists(k32, hklm, "Software\\App\\Leaf"));
+  ExpectRulesKept();
+}
+
 TEST_F(DeleteKeyTest, AKeyThatDoesNotOpenGivesMinusOneAndNothingElse) {
   // This key is in the 32-bit view only, so the 64-bit open must miss it just as it misses a key
   // that is nowhere.
@@ -103,10 +125,23 @@
   // the -1 of a failed open, and the handle is still flushed and closed.
   EXPECT_EQ(RegDBDelKey_64(hklm, "Software\\App"), ERROR_ACCESS_DENIED);
 
-  EXPECT_TRUE(registry.KeyExists(k64, hklm, "Software\\App\\Leaf"));
+  ExpectLeafInBothViews();
   EXPECT_EQ(CountOf(Function::RegFlushKey), 1u);
   EXPECT_EQ(CountOf(Function::RegCloseKey), 1u);
   ExpectRulesKept();
+}
+
+TEST_F(DeleteKeyTest, AParentRefusedForItsSubkeyGoesOnceTheSubkeyIsGone) {
+  ASSERT_EQ(RegDBDelKey_64(hklm, "Software\\App"), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(RegDBDelKey_64(hklm, "Software\\App\\Leaf"), 0);
+
+  // The parent still has its subkey in the 32-bit view, which must not hold up the 64-bit delete.
+  EXPECT_EQ(RegDBDelKey_64(hklm, "Software\\App"), 0);
+
+  EXPECT_FALSE(registry.KeyExists(k64, hklm, "Software\\App"));
+  EXPECT_TRUE(registry.KeyExists(k32, hklm, "Software\\App\\Leaf"));
+  EXPECT_EQ(CountOf(Function::RegDeleteKeyExA), 3u);
+  EXPECT_EQ(registry.ModuleReferences(), 0);
 }
 
 struct UnavailableCase {
@@ -125,7 +160,7 @@
 
   EXPECT_EQ(RegDBDelKey_64(hklm, "Software\\App\\Leaf"), -1);
 
-  EXPECT_TRUE(registry.KeyExists(k64, hklm, "Software\\App\\Leaf"));
+  ExpectLeafInBothViews();
   EXPECT_EQ(CountOf(Function::GetProcAddress), GetParam().lookups);
   EXPECT_EQ(CountOf(Function::RegDeleteKeyExA), 0u);
   ExpectRulesKept();
@@ -136,15 +171,47 @@
                                            UnavailableCase{"NoProcedure", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeleteKeyTest, ARefusedDeleteGivesItsOwnCode) {
+struct RefusalCase {
+  const char* name;
+  LONG code;  // what the platform returns from the refused call
+};
+
+// Both tests take the same codes, so each code is seen hidden behind -1 when it comes from the open
+// and passed on when it comes from the delete.
+class DeleteRefusedTest : public DeleteKeyTest,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DeleteRefusedTest, ARefusedOpenGivesMinusOneWhateverItsCode) {
+  // Call 0 is the open. The key is there, unlike in the tests on a missing key.
+  registry.FailCall(0, GetParam().code);
+
+  EXPECT_EQ(RegDBDelKey_64(hklm, "Software\\App\\Leaf"), -1);
+
+  ExpectLeafInBothViews();
+  EXPECT_EQ(registry.Calls().size(), 1u);
+  ExpectRulesKept();
+}
+
+TEST_P(DeleteRefusedTest, ARefusedDeleteGivesItsOwnCode) {
   // Calls 0 to 2 are the open, the load and the lookup, so 3 is the delete itself. Its code is
   // returned as it is, not turned into -1.
-  registry.FailCall(3, 1234);
-
-  EXPECT_EQ(RegDBDelKey_64(hklm, "Software\\App\\Leaf"), 1234);
-
-  EXPECT_TRUE(registry.KeyExists(k64, hklm, "Software\\App\\Leaf"));
-  ExpectRulesKept();
-}
+  registry.FailCall(3, GetParam().code);
+
+  EXPECT_EQ(RegDBDelKey_64(hklm, "Software\\App\\Leaf"), GetParam().code);
+
+  ExpectLeafInBothViews();
+  EXPECT_EQ(CountOf(Function::RegFlushKey), 1u);
+  EXPECT_EQ(CountOf(Function::RegCloseKey), 1u);
+  ExpectRulesKept();
+}
+
+// ERROR_INVALID_PARAMETER, 87, is also the library's own code for a path it refuses before any
+// call. 1234 stands for any code the library has no name for.
+INSTANTIATE_TEST_SUITE_P(Codes, DeleteRefusedTest,
+                         ::testing::Values(RefusalCase{"AccessDenied", ERROR_ACCESS_DENIED},
+                                           RefusalCase{"InvalidHandle", ERROR_INVALID_HANDLE},
+                                           RefusalCase{"InvalidParameter", ERROR_INVALID_PARAMETER},
+                                           RefusalCase{"Unnamed", 1234}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
